When an alarm goes off, its message may hold a phone number, an address or a name that the user wants to use elsewhere. The alarm window offers no way to take that text out, so the user has to retype it before pressing OK. Let the user copy the alarm's time, place and message to the clipboard with the usual copy shortcut or from a right-click menu.

The alarm window is built from plain labels made by `Line`, which sets alignment, font and colour but nothing that lets the text be selected. The only control connected next to them is `BitBtn1`, the "OK" button. Whatever the user typed into the alarm is therefore readable but cannot be reused: pressing Ctrl+C in the window puts nothing on the clipboard. An alarm message is often something to act on, so having to retype it is an awkward gap.

One option is to make the labels selectable by mouse. That would give the user five separate pieces to select, and it could change how the labels take focus and mouse clicks in a window whose default action is "OK". A second button would take room in a small fixed-size window. A `QAction` on the dialog avoids both problems. It gives the platform's copy shortcut, and with `Qt::ActionsContextMenu` the same action appears on a right click, so the user can discover it. No widget joins the layout, so the space the window needs is unaffected.

The text comes from the labels and not from the alarm's data, so the clipboard gets the wording on the screen, including whichever opening `Label1` has at that moment. The place and message are shown without their stored padding, so the copy should not carry it either. Suppose the labels hold "It is now ", "07:30 a", "Paris" and "Call 555-0100". Today Ctrl+C leaves the clipboard as it was. With the new action the clipboard holds "It is now 07:30 a in Paris", then a line break, then "Call 555-0100". If `Label1` holds "Late alarm: it was " instead, the first line starts with those words.

An alarm can probably be set without a message. In that case `AlMessLabel` is empty, and the result is just the first line, "It is now 07:30 a in Paris", with no trailing line break. A message wrapped over several lines in the window is copied without the wrapping, because `text()` returns the string that was set. I use `ConnectReported` for the action, as for the "OK" button, so a failure inside the handler goes to the same error box and is named by the caption "Copy". Copying neither closes the window nor touches `WavTimer`, so it does not count as answering the alarm.

A test should show the window for an alarm with a place and a message, trigger the action and compare the clipboard with the exact two-line text. A second case with an empty message should pin down the single line without a break, and a third with `setLate(true)` should check the other opening. It is also worth asserting that the window is still visible afterwards. I still have to check by hand how the right-click menu behaves under different window managers: if one of them deactivates the window while the menu is open, coming back to it probably starts the sound from the beginning, as any return to the window does.

@@ -1,6 +1,10 @@
 #include "alarms/alarm_mess_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -29,6 +33,17 @@
   label->setFont(font);
   if (colour) label->setStyleSheet(QString("color: %1;").arg(colour));
   return label;
+}
+
+// The window's lines as one text for the clipboard: the time and the place as
+// a sentence, and the message, where there is one, on a line of its own.
+QString LinesAsText(const TAlarmMessForm& form) {
+  // The first label ends in a space of its own.
+  QString text = form.Label1->text() + form.AlTimeLabel->text();
+  text += " in " + form.AlCityLabel->text();
+  const QString message = form.AlMessLabel->text();
+  if (!message.isEmpty()) text += "\n" + message;
+  return text;
 }
 
 }  // namespace
@@ -71,6 +86,14 @@
   BitBtn1->setDefault(true);
   layout->addWidget(BitBtn1, 0, Qt::AlignHCenter);
   ConnectReported(BitBtn1, ctx_.dialogs, [this] { BitBtn1Click(); });
+  // The message may hold something to use elsewhere (a phone number, an
+  // address): the lines can be copied, by the keyboard or a right click.
+  auto* copyAction = new QAction("&Copy", this);
+  copyAction->setShortcut(QKeySequence::Copy);
+  ConnectReported(copyAction, ctx_.dialogs,
+                  [this] { QGuiApplication::clipboard()->setText(LinesAsText(*this)); });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   fitToLines();
 
   WavTimer = new QTimer(this);
